The viewer's key and contrast tests repeat themselves and duplicate details that the program already defines. The timer period appears as a bare 100 wherever the clock advances, the canvas pixel reader works out bottom-up row order by hand, and the steps that choose the contrast item from the context menu are written out twice. The key checks repeat the same press, ratio check and wait. Please tidy this so that each of these is stated once and the tests show what they verify. Test names, checks and expected values must stay, and a failing ratio check should still identify its key.

These tests check the right things, but much of their text is mechanics. I want to state each mechanical step once and leave the expected values in the test bodies. This is a refactor of test code only, so the sequence of events each viewer sees has to stay the same.

The first repetition is h.Clock().Advance(100). The number is not arbitrary: CDisplay declares kTickMilliseconds as 100, and the tests wait for exactly one such period so that the viewer re-lays out or refreshes its canvas. With the literal, a reader has to know that link, and a different timer period would leave the tests waiting for the wrong time. AdvanceOneTick takes the harness and advances its clock by CDisplay::kTickMilliseconds. The value passed today is therefore still 100.

I make AdvanceOneTick a free function in the anonymous namespace. A fixture derived from ViewerTest could hold it too, but then the tests would have to move to another suite name, and anyone filtering by the present names would lose them. A free function leaves the TEST_F names alone. The harness is a fixture member called h, so the test bodies can pass it directly.

The second repetition is in the key test. For minus, '1' and 'F' it presses the key, compares v->record.displayRatio with a text and advances the clock. The order matters: the ratio is checked before the tick, which shows that the key itself sets it. A local lambda pressKey keeps that order. For '1' the present lines press the key, expect "1.00" and advance 100 ms; pressKey('1', "1.00") does the same three things, and the client rectangle check for 200 by 120 still follows the tick.

Moving an EXPECT_EQ into a lambda has a cost: gtest reports the line inside the lambda, not the line of the call. To make up for that, the check streams the key code into its message. A wrong ratio after '1' then says key 49, and one after 'F' says key 70, next to the expected and actual ratio. That is enough to find the step without a SCOPED_TRACE around each call.

I do not send every key press through pressKey. The two Ctrl presses after the 'F' step pass extra arguments and are followed by one ratio check with no wait, so they do not share the pattern. Giving the lambda optional parameters for them would hide what they prove. The wait after the tooltip check also stays a separate step, because it only needs AdvanceOneTick.

The third point is CanvasPixel. It chooses between img.height - 1 - y and y from img.bottomUp, multiplies by img.stride and adds the byte offset of the column. DisplayImage already offers View(), and the PictureView it returns has a const Row(y) that counts from the top and handles both storage orders. Repeating that arithmetic in the test means two places must agree on the memory layout. With the view, only the column offset of three bytes per pixel is left in the test.

A concrete pixel shows that the address is the same. The contrast test uses a 40 by 30 image and reads pixel (3, 4). If the picture is stored bottom-up, the present code picks stored row 30 - 1 - 4 = 25 and adds 9 bytes for the column. PictureView::Row(4) computes the same row 25 from its own height and bottomUp, and the new line adds the same 9. For a top-down picture both forms use row 4. The view is a small value that points into bytes owned by the canvas, so the pointer stays good for the return statement that reads it.

The non-const DisplayImage::Row does the same job, but State() returns a const reference, so it cannot be called here. Copying the picture is ruled out as well, since DisplayImage is move-only. View() is the read-only access that fits. While I am at this function, I name its return type Bgr. The expected values then read as Bgr{110, 37, 0} and Bgr{255, 85, 0}, which tells the reader the channel order at the point of comparison, where std::array<int, 3> says nothing about it.

The last repetition is choosing the contrast item. The present test stores a handler called choose, queues it and opens the context menu, and later queues it and opens the menu again. chooseContrast puts the queueing and the opening together, because neither is useful without the other: an unanswered popup fails the test, and the harness reports an unused answer. The handler still copies the menu into seen and returns kCmdContrast.

I considered letting chooseContrast return the menu from a local variable. The queued handler would then hold a reference to that local, and if the menu did not open, the handler would stay queued after the variable was gone. Keeping seen in the test body avoids the question, because it outlives both calls. After the first call seen holds the menu with the item unchecked. After the second call it holds the menu with the item checked, exactly as the assertions expect today.

No new case is needed, since the existing checks already cover the helpers. The stretched values at (3, 4) and the white pixel at (30, 20) exercise the row lookup, before and after the region is set. The ratios "0.500", "1.00" and "8.667" exercise pressKey. The comparison with plain, both directly after switching off and one tick later, confirms that the plain picture stays through the tick between the two checks. What remains to be checked is that both tests pass under their present names.

@@ -12,6 +12,11 @@
 
 using harness::Shown;
 
+// Lets one period of the viewer's timer pass, so that it acts on what changed.
+void AdvanceOneTick(harness::Harness& h) {
+    h.Clock().Advance(CDisplay::kTickMilliseconds);
+}
+
 TEST_F(ViewerTest, KeysStepTheSizeAtTheCentreLikeTheWheel) {
     CDisplay* v = Open(BmpRecord(200, 120));  // 50 %: a 100 x 60 client
     const ui::Rect start = v->GetWindowRect();
@@ -24,33 +29,34 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->title, "Size: 55% (\u00D70.55)");
     EXPECT_EQ(tip->popup.screen, centre);
-    h.Clock().Advance(100);
+    AdvanceOneTick(h);
     EXPECT_EQ(v->GetTitle(), "[1 ]  (55%) File Name : sample.bmp");
     // Image pixel (100, 60) stays under the centre: the window moves by (5, 3).
     EXPECT_EQ(v->GetWindowRect().left, start.left - 5);
     EXPECT_EQ(v->GetWindowRect().top, start.top - 3);
 
-    harness::PressKey(*v, ui::key::kMinus);
-    EXPECT_EQ(v->record.displayRatio, "0.500");
-    h.Clock().Advance(100);
-    harness::PressKey(*v, '1');
-    EXPECT_EQ(v->record.displayRatio, "1.00");
-    h.Clock().Advance(100);
+    // The key sets the ratio at once; the tick after it re-lays out.
+    auto pressKey = [&](int key, const char* ratio) {
+        harness::PressKey(*v, key);
+        EXPECT_EQ(v->record.displayRatio, ratio) << "key " << key;
+        AdvanceOneTick(h);
+    };
+    pressKey(ui::key::kMinus, "0.500");
+    pressKey('1', "1.00");
     EXPECT_EQ(v->GetClientRect(), (ui::Rect{0, 0, 200, 120}));
-    harness::PressKey(*v, 'F');
-    EXPECT_EQ(v->record.displayRatio, "8.667");  // height-bound on 1920 x 1040
-    h.Clock().Advance(100);
+    pressKey('F', "8.667");  // height-bound on 1920 x 1040
     harness::PressKey(*v, '1', false, true);  // Ctrl keys are not the viewer's
     harness::PressKey(*v, ui::key::kPlus, false, true);
     EXPECT_EQ(v->record.displayRatio, "8.667");
     EXPECT_EQ(h.Record().Count(Shown::Kind::Modal), 0);
 }
 
-// B, G, R of the canvas picture at image pixel (x, y).
-std::array<int, 3> CanvasPixel(const CDisplay& v, int x, int y) {
-    const DisplayImage& img = v.canvas.State().image;
-    const std::size_t row = static_cast<std::size_t>(img.bottomUp ? img.height - 1 - y : y);
-    const std::uint8_t* p = img.bytes.data() + row * img.stride + 3 * static_cast<std::size_t>(x);
+using Bgr = std::array<int, 3>;
+
+// The canvas picture at image pixel (x, y), y counted from the top.
+Bgr CanvasPixel(const CDisplay& v, int x, int y) {
+    const PictureView picture = v.canvas.State().image.View();
+    const std::uint8_t* p = picture.Row(y) + 3 * static_cast<std::size_t>(x);
     return {p[0], p[1], p[2]};
 }
 
@@ -68,12 +74,15 @@
     const std::vector<char> workFile = FileBytes(v->record.displayBitmapPath);
 
     harness::PopupMenuView seen;
-    auto choose = [&](const harness::PopupMenuView& m) {
-        seen = m;
-        return kCmdContrast;
+    // Chooses the contrast item in the context menu; `seen` keeps the menu as shown.
+    auto chooseContrast = [&] {
+        h.User().AnswerPopupMenu([&](const harness::PopupMenuView& m) {
+            seen = m;
+            return kCmdContrast;
+        });
+        harness::ContextMenu(*v, ClientOrigin(*v));
     };
-    h.User().AnswerPopupMenu(choose);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    chooseContrast();
     // Appended after every other item, unchecked in a new viewer.
     ASSERT_FALSE(seen.items.empty());
     EXPECT_EQ(seen.items.back().id, kCmdContrast);
@@ -81,26 +90,25 @@
     EXPECT_EQ(seen.TextOf(kCmdContrast), "Stretch Contrast (Min to Max)");
     EXPECT_FALSE(seen.IsChecked(kCmdContrast));
     ASSERT_TRUE(v->ContrastOn());
-    EXPECT_EQ(CanvasPixel(*v, 3, 4), (std::array<int, 3>{110, 37, 0}));
-    EXPECT_EQ(CanvasPixel(*v, 30, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(CanvasPixel(*v, 3, 4), (Bgr{110, 37, 0}));
+    EXPECT_EQ(CanvasPixel(*v, 30, 20), (Bgr{255, 255, 255}));
 
     // With a region the range is the region's (32 to 128); samples beyond it saturate.
     v->regionRect = {2, 2, 10, 10};
     v->regionOn = 1;
-    h.Clock().Advance(100);
-    EXPECT_EQ(CanvasPixel(*v, 3, 4), (std::array<int, 3>{255, 85, 0}));
-    EXPECT_EQ(CanvasPixel(*v, 30, 20), (std::array<int, 3>{255, 255, 255}));
+    AdvanceOneTick(h);
+    EXPECT_EQ(CanvasPixel(*v, 3, 4), (Bgr{255, 85, 0}));
+    EXPECT_EQ(CanvasPixel(*v, 30, 20), (Bgr{255, 255, 255}));
 
     // The samples the analysis reads and the work file stay as they were.
     EXPECT_TRUE(v->pixels == samples);
     EXPECT_EQ(FileBytes(v->record.displayBitmapPath), workFile);
 
-    h.User().AnswerPopupMenu(choose);
-    harness::ContextMenu(*v, ClientOrigin(*v));
+    chooseContrast();
     EXPECT_TRUE(seen.IsChecked(kCmdContrast));
     EXPECT_FALSE(v->ContrastOn());
     EXPECT_EQ(v->canvas.State().image.bytes, plain);
-    h.Clock().Advance(100);
+    AdvanceOneTick(h);
     EXPECT_EQ(v->canvas.State().image.bytes, plain);
 }
 
